The interrupt check reads the steady clock on every call in which no exception is pending, although it looks at Python's signals only once 0.1 s have passed. An optimizer asks before each iteration, so on small problems with short iterations these readings are pure overhead in the hottest loop. Make the check cheaper when calls follow each other quickly. Ctrl-C must still stop a run about as promptly as now, also when iterations are slow or when writing a progress line takes long. The 0.1 s interval, the exceptions raised and the numerical results must stay as they are.

`stop_requested` first tests `pending_type_`, then calls `std::chrono::steady_clock::now()`, and returns false while `now < next_look_`. The GIL is taken and `PyErr_CheckSignals` runs only after `kInterval`, which is 100 ms. The expensive part is therefore already rare. What remains on nearly every call is the clock reading, whose answer is almost always that it is too early to look.

This matters because of how often the question is asked. The solver layer checks for an interrupt before each optimizer iteration, and an iteration on a small problem is a short loop over a few variables. If a call comes every 1 µs, there are about 100,000 calls in one 100 ms interval, and the present code reads the clock in every one of them to find a single moment worth acting on. A clock reading is cheap in absolute terms, but next to an iteration of that length it is probably a noticeable share.

The obvious remedy is to read the clock only once in a fixed number of calls. I don't want that, because the right number depends on the problem. Skipping 63 of 64 calls is harmless at 1 µs per call, but at 20 ms per call it leaves Ctrl-C unanswered for more than a second. The check knows nothing about the problem size, but it can measure the time between two of its own readings. I use that measurement to choose how many calls may pass before the next reading.

The rule has a stride, which starts at 1 and so reads on every call, as today. When two readings lie less than 500 µs apart, the stride doubles, up to 64. When they lie more than 2 ms apart, it returns to 1. In between it stays as it is. At an even pace, a stride that has just doubled gives readings less than about 1 ms apart, and a stride is never kept when its readings are more than 2 ms apart. The look at the signals is then late by at most about 2 ms, which is small against an interval of 100 ms.

Take calls that come every 1 µs, with the first one soon after the object is constructed. The present code reads the clock at calls 1, 2, 3 and so on. The new code reads it at calls 1, 3, 7, 15, 31, 63 and 127, and after that at every 64th call. Over one interval that is roughly 1,570 readings instead of 100,000. All other calls cost a pointer test, a comparison with zero and a decrement.

Now take calls that come every 1 ms. Successive readings lie 1 ms apart, which is neither below 500 µs nor above 2 ms, so the stride stays at 1 and the clock is read on each call, exactly as now. Calls that take longer than 100 ms each find `next_look_` already passed and look at the signals every time, which is also what happens today. The slow runs, where a prompt answer matters most, therefore keep their present behaviour.

The weak spot is a sudden change of pace. If the stride has reached 64 and the iterations then become much slower, up to 63 calls pass before the next reading notices, and after that reading the stride is 1 again. This is the reason for the cap. Without one, very short calls would drive the stride up to the point where its readings lie about 500 µs apart, and a later slowdown would be multiplied by a far larger number. At 64 the reading cost is already close to negligible, so a higher cap would add risk for little gain.

There is one abrupt delay that the class can see coming, and that is its own Python code. `write` calls the `write` method of `sys.stdout`, which may block on a slow terminal or a pipe. Today the call after a long write reads the clock and looks at the signals if the interval has passed. To keep that, `write` sets the stride back to 1 with no calls left to skip, so the next check reads the clock. The same happens just before the signal handlers run, since a handler can take any length of time. Each restart costs a handful of extra readings while the stride grows again, which is nothing next to taking the GIL.

A pending exception must still win over the counting. When `write` raises, it keeps the error in `pending_type_`, and `stop_requested` tests that pointer before it looks at the counter. The next check therefore returns true at once, whatever the stride is. For the same reason I leave the destructor and `raise_if_pending` alone, because they depend only on the kept exception.

I put the clock and signal work into a private function of its own, so that what stays in `stop_requested` is short enough for the compiler to inline into the iteration loop. The time of the last reading becomes a member, declared before `next_look_`, because the constructor now derives the first look from it with a single clock reading. The comment at the top of the file says that the check reads the steady clock whenever it does not look at the signals. That is no longer true, so it has to be corrected, and the class comment should mention the pace as well.

One limit of the gain is worth knowing. When a caller sets a time limit, the solver layer compares its own deadline with the clock on each check, and that reading stays. The saving is complete only for runs without a limit. The deadline itself does not depend on this class, so time-limited runs stop just as precisely as before.

Tests should pin down behaviour and not the number of readings, which depends on the machine. One useful case starts a long run on a small problem, lets a timer signal handler raise an exception, and expects that same exception well before the run would end by itself. A second case does the same with progress lines going to a deliberately slow `sys.stdout` object, and a third lets that object's `write` raise. The numerical results need no new expectations, because the check only decides whether a run stops and touches none of the solver's arrays.

@@ -15,7 +15,8 @@
 //
 // The GIL is released for the whole solve. The progress sink takes it back
 // for each line it writes to sys.stdout, and the interrupt check only when
-// 0.1 s have passed since it last looked (a steady-clock read otherwise):
+// 0.1 s have passed since it last looked (otherwise it only counts its
+// calls, and reads the steady clock once in up to 64 of them):
 // then it runs Python's signal handlers, and an exception one raises (the
 // KeyboardInterrupt of Ctrl-C) stops the run, which frees everything before
 // the exception is raised again.
@@ -177,10 +178,13 @@
 }
 
 // What the sink and the interrupt check share during one solve: the time of
-// the next look at the signals, and the Python exception that stops the run.
+// the next look at the signals, the pace at which the clock is read to find
+// it, and the Python exception that stops the run.
 class PythonSide {
 public:
-    PythonSide() : next_look_(std::chrono::steady_clock::now() + kInterval) {}
+    PythonSide()
+        : last_reading_(std::chrono::steady_clock::now()),
+          next_look_(last_reading_ + kInterval) {}
     PythonSide(const PythonSide&) = delete;
     PythonSide& operator=(const PythonSide&) = delete;
     ~PythonSide() {
@@ -192,21 +196,18 @@
         }
     }
 
-    // The interrupt check: true once a Python exception is pending.
+    // The interrupt check: true once a Python exception is pending. An
+    // optimizer asks before each iteration, so when calls come quickly most
+    // of them only count down to the next reading of the clock.
     bool stop_requested() {
         if (pending_type_ != nullptr) {
             return true;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_look_) {
+        if (calls_to_pass_ > 0) {
+            --calls_to_pass_;
             return false;
         }
-        next_look_ = now + kInterval;
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-            keep_python_error();
-        }
-        return pending_type_ != nullptr;
+        return read_clock();
     }
 
     // The progress sink: each finished line to sys.stdout, as it comes.
@@ -215,6 +216,7 @@
             return;
         }
         py::gil_scoped_acquire gil;
+        restart_stride();  // the line may take long to write
         PyObject* out = PySys_GetObject("stdout");  // borrowed
         if (out == nullptr || out == Py_None) {
             return;
@@ -237,10 +239,54 @@
 
 private:
     static constexpr std::chrono::milliseconds kInterval{100};
+    // The clock is read once in stride_ calls. Readings closer together than
+    // kCloseReadings double the stride, up to kMaxStride; readings further
+    // apart than kDistantReadings bring it back to 1.
+    static constexpr std::chrono::microseconds kCloseReadings{500};
+    static constexpr std::chrono::microseconds kDistantReadings{2000};
+    static constexpr std::int32_t kMaxStride = 64;
 
     void keep_python_error() { PyErr_Fetch(&pending_type_, &pending_value_, &pending_traceback_); }
 
+    // Reads the clock and, once kInterval has passed since the last look,
+    // runs the signal handlers; true when one of them raised.
+    bool read_clock() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - last_reading_;
+        last_reading_ = now;
+        if (now < next_look_) {
+            adjust_stride(elapsed);
+            return false;
+        }
+        next_look_ = now + kInterval;
+        restart_stride();  // a handler may take long
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) {
+            keep_python_error();
+        }
+        return pending_type_ != nullptr;
+    }
+
+    // Fits the stride to the time between the last two readings.
+    void adjust_stride(std::chrono::steady_clock::duration elapsed) {
+        if (elapsed > kDistantReadings) {
+            stride_ = 1;
+        } else if (elapsed < kCloseReadings && stride_ < kMaxStride) {
+            stride_ *= 2;
+        }
+        calls_to_pass_ = stride_ - 1;
+    }
+
+    // Makes the next interrupt check read the clock, and paces it anew.
+    void restart_stride() {
+        stride_ = 1;
+        calls_to_pass_ = 0;
+    }
+
+    std::chrono::steady_clock::time_point last_reading_;
     std::chrono::steady_clock::time_point next_look_;
+    std::int32_t stride_ = 1;
+    std::int32_t calls_to_pass_ = 0;  // before the next reading
     PyObject* pending_type_ = nullptr;
     PyObject* pending_value_ = nullptr;
     PyObject* pending_traceback_ = nullptr;
